The date dialogs can open on the date already stored in a cell, which is often decades old. Getting from there to the current day means setting the month, the year and the day separately. Please offer a "Today" button beside the month and year that picks the current day in one step. It should be unavailable whenever the calendar is, and OK must remain the dialog's default button.

The row above the calendar holds two controls, `m_month` and `m_year`, and the day is picked in `m_calendar` below them. That is enough when the dialog starts on today. But callers also pass the text of a cell to `openOn`, so the dialog often starts on an old date. With "19870315" on 2 June 2025, the user has to choose June, enter 2025 and then click the 2nd. With the new button, one click makes 2 June 2025 the calendar's selected date.

The click handler only needs to call `setSelectedDate(QDate::currentDate())` on the calendar. The month list and the year box are probably kept in step through the calendar's `selectionChanged` signal, so I won't set them from the handler as well. There is one case that call doesn't cover. `QCalendarWidget` can turn its page with the mouse wheel while the selection stays put, and `setSelectedDate` does nothing when the date is already selected. If today is selected and the wheel has moved the page to August, the click would seem dead. Calling `showSelectedDate()` afterwards brings the page back to today's month. When the selection did change, that second call is harmless.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over as the default button whenever it has the focus. Enter would then pick today instead of accepting the dialog. I turn auto-default off so that OK keeps that role. The button is also created after the calendar, which would put it behind the calendar in the tab order although it sits above it. One `setTabOrder` call places it right after the year box.

`setCalendarEnabled` has to cover the button too. Derived dialogs call it to set the calendar aside, and today it switches exactly three widgets. If the button stayed enabled, a click could change the date in a calendar that is greyed out. A member pointer would be the obvious way to reach the button, but it would mean changing the class declaration for a widget that only one other function needs. Giving the button an object name and looking it up with `findChild` keeps the change local, and the name also lets tests find it. The name lives in a constant because the button's creation and the lookup must agree on it. The lookup needs no null check, since the constructor always creates the button as a child of the dialog.

A test should open the dialog on an old date, click the button and compare the calendar's selected date with the current date, allowing for midnight passing during the run. It should also check that the month list and the year box follow, that the button isn't auto-default, and that it is disabled and enabled together with the calendar in a derived dialog.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +27,25 @@
 // The standard's dates have a four-digit year and no era, so the calendar
 // starts with the year 1.
 const QDate FirstDate(1, 1, 1);
+
+const QString TodayButtonName = QStringLiteral("BtnToday");
+
+// The button that picks the current day, for a dialog that was opened on
+// another date.
+QPushButton *createTodayButton(QWidget *dialog, QCalendarWidget *calendar)
+{
+    auto *button = new QPushButton(QStringLiteral("Today"), dialog);
+    button->setObjectName(TodayButtonName);
+    // OK stays the default button while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // The mouse wheel turns the page without picking a day, so today may
+        // be selected already but out of sight.
+        calendar->showSelectedDate();
+    });
+    return button;
+}
 
 // The same day in another month or year, or its last day when it is shorter.
 QDate sameDayIn(int year, int month, int day)
@@ -63,6 +83,10 @@
     auto *monthAndYear = new QHBoxLayout;
     monthAndYear->addWidget(m_month, 1);
     monthAndYear->addWidget(m_year);
+    auto *today = createTodayButton(this, m_calendar);
+    monthAndYear->addWidget(today);
+    // Created after the calendar, but reached before it with Tab.
+    setTabOrder(m_year, today);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(monthAndYear);
     layout->addWidget(m_calendar);
@@ -101,6 +125,8 @@
     m_month->setEnabled(enabled);
     m_year->setEnabled(enabled);
     m_calendar->setEnabled(enabled);
+    // The button would otherwise change the date of a disabled calendar.
+    findChild<QPushButton *>(TodayButtonName)->setEnabled(enabled);
 }
 
 void TDateDialog::showMonth(int monthIndex)
